The blob storage tests check that a large blob's memory goes back to the system, but they look at the first page only, and the cache tests cover only eviction by shrinking the cache to zero. A blob that gave back just part of its mapping would pass. Please check the whole block, and cover large blobs that are replaced, removed, pushed out by newer ones, or dropped with the cache itself, as well as a range that outlives its cache and is released on another thread. Blobs have their own mappings so that the process does not hold more than the cache's share.

Large blobs live in anonymous mappings of their own, so that memory returns to the system when the last holder lets go. These tests are where that promise is pinned down, so I start with what they establish. Both places that look for a released mapping say `EXPECT_FALSE(mapped(at, 1))`, which asks about one byte, and therefore about the first page of the block.

That is weaker than the promise. Take the size `kMiB + 3` with 4096-byte pages: the block covers 257 pages. If the deallocation gave back only the first page, `mapped(at, 1)` would be false and the present expectation would hold, while 256 pages stayed behind. A length miscalculated in the deallocation is a plausible mistake, and the tests are the natural place to catch it.

Widening the argument does not help. `mapped(p, n)` rests on one `mincore` call over the range, and that call fails as soon as any page in the range is unmapped. So `EXPECT_FALSE(mapped(at, size))` would also pass when one page is gone and the rest remain. The negation of "all pages are mapped" is "some page is not", and I need "no page is".

I therefore want a separate predicate, `unmapped(p, n)`, which steps through the block page by page and returns false at the first page that is still mapped. It can use `mapped` with a length of one for each step, so there is still only one place that talks to `mincore`. For the example above it asks 257 times and the partial release fails at the second page. For a correct release it returns true, so the existing cases keep passing.

The second gap is in how blobs leave the cache. The eviction test inserts a 1 MiB blob, takes a range of it and calls `resize(0)`. In use, a blob also leaves when another value takes its key, when it is removed, when newer blobs need the room, and when the cache is destroyed. Each of these probably runs through different code in the memory tier, and a forgotten reference in any of them would keep a mapping alive.

For replacement and removal I make both blobs first and note their addresses. Inserting the second under the same key must unmap the first block and leave the second whole, with `memory_usage()` at exactly `kMiB`, because the blob weigher counts the byte length. Removing the key must then unmap the second block and bring the usage to zero.

I take the addresses from the shared pointers before the insert instead of fetching the blobs with `get`. `get` is a coroutine run on the runtime, and I would have to reason about whether a finished task could still hold the value for a moment. A raw address taken beforehand holds nothing, so the check can follow the insert or the removal directly without polling.

Pressure needs more care. If I created each blob just before inserting it, the kernel could place a new mapping where an evicted one had been, and the old address would look mapped for a good reason. So all twelve blobs exist before the first insert, each at an address of its own, and no new blob is mapped afterwards.

I do not want that case to depend on which blobs the eviction policy picks. Instead it asks the cache, through `in_memory`, whether it holds each key: a held blob must have its whole mapping and any other must have none. With twelve blobs of 1 MiB and a 4 MiB capacity, suppose four stay. Then eight blocks must be fully unmapped and `memory_usage()` must equal 4 MiB. The case also requires that fewer than twelve stay, so it cannot pass without an eviction.

The last case is about lifetime beyond the cache. `SharedBytes` promises that a range stays valid after the cache lets the blob go, so I keep a 100-byte range from the middle of one blob and destroy the cache. The other blob's block must go, while the block behind the range must stay entirely mapped and the range must still read the right bytes. A small range keeping a full 1 MiB alive is the intended behaviour.

Here I do use `eventually` for the blob that nobody holds. The cache comes from a task, and I have not established that the task's own handle to the cache is gone by the time `block_on` returns. Polling tolerates a short delay and still fails if the mapping is never released.

The remaining range is then released on a separate `std::thread`. Blobs are freed on whichever thread happens to hold them last, and that was the very reason for taking them off the heap, where freed blocks stayed in per-thread arenas. The thread runs `unmapped` itself right after letting go, so little else can map memory in between, and the result is read only after `join()`.

I leave the disk tier out of the release checks. Its writer probably holds an evicted blob until the record is written, and may map buffers of its own at a freed address, so an address check there could fail for reasons unrelated to blobs. The disk test keeps its current expectations and only builds its values through the shared helper.

Two small helpers keep the cases readable. `shared_pattern` builds the `shared_ptr<const BlobBytes>` that every insert needs, and `memory_blobs` builds a cache without a disk tier and reports a failed build. The existing eviction test uses both, with the same 4 MiB capacity and the same contents as today. No production code has to change: the new expectations follow from what the allocator and the cache already promise.

@@ -30,6 +30,11 @@
   return out;
 }
 
+// `pattern` as the caches hold it.
+std::shared_ptr<const BlobBytes> shared_pattern(std::size_t n, std::uint8_t seed) {
+  return std::make_shared<const BlobBytes>(pattern(n, seed));
+}
+
 std::uintptr_t page_size() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
 
 // Whether every page of [p, p + n) is mapped.
@@ -37,6 +42,15 @@
   const auto start = reinterpret_cast<std::uintptr_t>(p) / page_size() * page_size();
   std::vector<unsigned char> pages((n + page_size() - 1) / page_size() + 1);
   return ::mincore(reinterpret_cast<void*>(start), reinterpret_cast<std::uintptr_t>(p) + n - start, pages.data()) == 0;
+}
+
+// Whether no page of the block [p, p + n) is mapped; `p` starts a page.
+// Stronger than `!mapped(p, n)`, which one missing page makes true.
+bool unmapped(const void* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; i += page_size()) {
+    if (mapped(static_cast<const std::uint8_t*>(p) + i, 1)) return false;
+  }
+  return true;
 }
 
 // Whether the block at `p` can be a mapping of its own: it starts on a page
@@ -75,7 +89,7 @@
       }
     }
     if (own) {
-      EXPECT_FALSE(mapped(at, 1));
+      EXPECT_TRUE(unmapped(at, size));
     }
   }
 }
@@ -91,16 +105,23 @@
 
   static ObjectKey key(std::uint8_t b) { return ObjectKey(20, b); }
 
+  // A "blobs" cache without a disk tier; null when it could not be built.
+  std::shared_ptr<BlobCache> memory_blobs(std::uint64_t memory_bytes) {
+    auto built = run(build_blob_cache(nullptr, std::nullopt, 0, memory_bytes));
+    EXPECT_TRUE(built.has_value());
+    return built ? std::move(*built) : nullptr;
+  }
+
   platform::rt::Runtime runtime_{"blob-bytes-test", 2};
   platform::testing::ScratchDir scratch_{"vorn-blob-bytes-test"};
 };
 
 TEST_F(BlobCacheStorageTest, AnEvictedBlobsMappingGoesWithItsLastRange) {
-  auto built = run(build_blob_cache(nullptr, std::nullopt, 0, 4 * kMiB));
-  ASSERT_TRUE(built.has_value());
-  BlobCache& blobs = **built;
-  blobs.insert(key(1), std::make_shared<const BlobBytes>(pattern(kMiB, 1)));
-  blobs.insert(key(2), std::make_shared<const BlobBytes>(pattern(1000, 2)));  // a heap block
+  const auto cache = memory_blobs(4 * kMiB);
+  ASSERT_NE(cache, nullptr);
+  BlobCache& blobs = *cache;
+  blobs.insert(key(1), shared_pattern(kMiB, 1));
+  blobs.insert(key(2), shared_pattern(1000, 2));  // a heap block
 
   auto cached = run(blobs.get(key(1)));
   ASSERT_TRUE(cached.has_value() && *cached);
@@ -124,7 +145,7 @@
   whole = SharedBytes();
   EXPECT_TRUE(own_mapping_at(at, kMiB));  // one holder left
   copy = SharedBytes();
-  EXPECT_FALSE(mapped(at, 1));
+  EXPECT_TRUE(unmapped(at, kMiB));
   little = SharedBytes();
 }
 
@@ -132,8 +153,8 @@
   auto built = run(build_blob_cache(nullptr, scratch_.path() / "blobs", 64 * kMiB, 2 * kMiB));
   ASSERT_TRUE(built.has_value());
   BlobCache& blobs = **built;
-  for (std::uint8_t i = 1; i <= 3; ++i) blobs.insert(key(i), std::make_shared<const BlobBytes>(pattern(kMiB, i)));
-  blobs.insert(key(4), std::make_shared<const BlobBytes>(pattern(100, 4)));
+  for (std::uint8_t i = 1; i <= 3; ++i) blobs.insert(key(i), shared_pattern(kMiB, i));
+  blobs.insert(key(4), shared_pattern(100, 4));
   blobs.insert(key(5), std::make_shared<const BlobBytes>());
   ASSERT_TRUE(blobs.resize(0).has_value());  // everything goes to the disk tier
   ASSERT_TRUE(blobs.resize(4 * kMiB).has_value());
@@ -152,6 +173,77 @@
   }
 }
 
+TEST_F(BlobCacheStorageTest, AReplacedOrRemovedBlobsMappingGoesAtOnce) {
+  const auto cache = memory_blobs(4 * kMiB);
+  ASSERT_NE(cache, nullptr);
+  auto first = shared_pattern(kMiB, 1);
+  auto second = shared_pattern(kMiB, 2);
+  const void* first_at = first->data();
+  const void* second_at = second->data();
+  cache->insert(key(1), std::move(first));
+  EXPECT_TRUE(own_mapping_at(first_at, kMiB));
+
+  cache->insert(key(1), std::move(second));
+  EXPECT_TRUE(unmapped(first_at, kMiB));
+  EXPECT_TRUE(own_mapping_at(second_at, kMiB));
+  EXPECT_EQ(cache->memory_usage(), kMiB);
+
+  EXPECT_TRUE(cache->remove(key(1)));
+  EXPECT_TRUE(unmapped(second_at, kMiB));
+  EXPECT_EQ(cache->memory_usage(), 0u);
+}
+
+TEST_F(BlobCacheStorageTest, UnderPressureOnlyTheBlobsTheCacheHoldsStayMapped) {
+  const auto cache = memory_blobs(4 * kMiB);
+  ASSERT_NE(cache, nullptr);
+  // All made before the first insert: a mapping made later could take the
+  // address of one that was given back.
+  std::vector<std::shared_ptr<const BlobBytes>> made;
+  for (std::uint8_t i = 0; i < 12; ++i) made.push_back(shared_pattern(kMiB, i));
+  std::vector<const void*> at;
+  for (const auto& blob : made) at.push_back(blob->data());
+  for (std::uint8_t i = 0; i < 12; ++i) cache->insert(key(i), std::move(made[i]));
+
+  std::size_t held = 0;
+  for (std::uint8_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(static_cast<int>(i));
+    if (cache->in_memory(key(i))) {
+      ++held;
+      EXPECT_TRUE(own_mapping_at(at[i], kMiB));
+    } else {
+      EXPECT_TRUE(unmapped(at[i], kMiB));
+    }
+  }
+  EXPECT_LT(held, at.size());  // some were pushed out
+  EXPECT_EQ(cache->memory_usage(), held * kMiB);
+}
+
+TEST_F(BlobCacheStorageTest, ARangeOutlivesTheCacheAndItsMappingGoesOnTheLastHoldersThread) {
+  auto cache = memory_blobs(4 * kMiB);
+  ASSERT_NE(cache, nullptr);
+  const BlobBytes want = pattern(kMiB, 1);
+  auto kept = shared_pattern(kMiB, 1);
+  auto dropped = shared_pattern(kMiB, 2);
+  const void* kept_at = kept->data();
+  const void* dropped_at = dropped->data();
+  SharedBytes range = SharedBytes::view(kept, kMiB / 2, 100);
+  cache->insert(key(1), std::move(kept));
+  cache->insert(key(2), std::move(dropped));
+
+  cache.reset();  // the task that built it may hold it a moment longer
+  EXPECT_TRUE(eventually([&] { return unmapped(dropped_at, kMiB); }));
+  EXPECT_TRUE(own_mapping_at(kept_at, kMiB));
+  EXPECT_TRUE(std::equal(range.begin(), range.end(), want.begin() + kMiB / 2));
+
+  bool gone = false;
+  std::thread last([&gone, kept_at, held = std::move(range)]() mutable {
+    held = SharedBytes();
+    gone = unmapped(kept_at, kMiB);
+  });
+  last.join();
+  EXPECT_TRUE(gone);
+}
+
 TEST(HeapTrim, ABurstOfLargeBuffersIsFollowedByATrim) {
   const std::uint64_t before = heap_trims_done();
   for (int i = 0; i < 100; ++i) heap_trim_after_large_buffers();
